The hand-written checks for the translation comparison leave several cases untried. No document there marks a message as vanished or obsolete, combines two faults in one message, has a translation of only whitespace, or gives a message a comment. The order of the lines is not pinned down when a file has several faults, and neither is the result of reading malformed XML. A mistake in these cases could let the check of the English translations pass wrongly or report misleading lines. Please cover these cases, keeping the existing checks and the comparison's behaviour as they are.

The test of the English translation file is only as good as the two functions behind it. As the opening comment says, readCatalogue turns a document into a map keyed by context, source and comment, and problems returns one line per problem. checkFindsFaults exists to try these functions on small documents, so that a quiet result on the real file can be trusted. Its rows cover a complete file, a missing message, an unfinished one, an empty text, an empty plural form and a message that the sources lack.

That set has gaps. The only row that expects "no longer in the sources" adds the message 旧, whose key is absent from the extracted side. A message can also carry the type vanished or obsolete while its key still exists there, and no row tries that. If the comparison stopped looking at those two types, every present row would still pass.

The first example is the settings message with its translation marked as vanished, followed by songs. Both keys exist on the extracted side, so only the type can produce a problem. In the present rows this input does not occur. The new row for it expects exactly "no longer in the sources: Page|设置|", and a second row expects the same line for obsolete.

Two more rows combine faults. A message that is obsolete and also has an empty text should give only the "no longer in the sources" line, because its text no longer matters. A message that is unfinished and empty should give only the "unfinished" line. The second combination is worth having because a newly extracted text normally starts out in that state, and two lines for one message would only make the report longer.

Whitespace deserves its own row. A translation consisting of a space, a newline and another space looks like nothing to the user, so it should count as empty. The present "empty" row removes the word Settings completely and therefore cannot tell whether blank text is treated the same way. The new row replaces the word with that whitespace and expects "empty: Page|设置|".

All these rows fit the existing table, since each expects one line. Several of them need a type attribute on the translation element, which the "unfinished" row currently inserts with its own replace call. I move that replacement into a small local lambda, marked, and let the "unfinished" row use it too. Its input and its expected line stay the same, and the new rows remain short enough to compare at a glance.

The table cannot express a file with several faults, because the comparison at its end builds either an empty list or a list holding the single string problem. I could turn the column into a QStringList, but then every present row would have to wrap its expectation for the sake of one case. A separate slot, checkListsFaultsInOrder, is clearer: it has its own two documents and one list of expected lines.

That slot is the second example. The extracted side has c, then a with the comment menu, then b. The translated side has c unfinished, then a with the comment button, then b with an empty text. The expected list starts with "no translation: Page|a|menu", followed by "no longer in the sources: Page|a|button", "empty: Page|b|" and "unfinished: Page|c|". Missing translations come first, and the remaining lines follow the keys instead of the order in the document. Under the present checks no input would notice if this order changed.

The same documents check the comment in two ways. The two messages with source a differ only in their comment, so a key without the comment would make them match and drop two of the expected lines. Also, b follows a commented message but has no comment itself. If the comment of a leaked into the next message, the key of b would end in menu on one side and in button on the other, and the list would differ. This is why I put b directly after a in both documents.

Malformed XML is the last gap. englishIsComplete probably relies on the error string to notice a damaged file, so the error has to be set, and a second call with a sound document must not clear it. checkReportsMalformedXml first reads a document whose second message closes while its translation element is still open. It expects a non-empty error and only the key "Page|a|", because the message that breaks off is never completed. Then it reads a sound document with the same string and expects the error to be unchanged. I do not compare the error with a fixed text, since the wording belongs to QXmlStreamReader and may differ between Qt versions.

Two details of the test code need care. The expected list with four entries has to be a named variable, because commas inside braces would split the arguments of the QCOMPARE macro. For the keys I construct a QStringList explicitly, so that both sides of the comparison have the same type even where QStringList and QList<QString> are distinct types. The strings are written with QStringLiteral, so the new slots do not depend on implicit conversions from narrow literals to QString.

Neither readCatalogue nor problems has to change, because the new expectations describe what they are meant to do already. The class needs declarations for the two slots under private slots, where Qt Test finds them. The comment above the data function should mention the new types, whitespace and combined faults, and the opening comment should say what the two slots are for. I leave the real English file out of this: stricter rules for its contents would be a different decision, and they would depend on the translations themselves.

@@ -3,8 +3,10 @@
  * readCatalogue turns a .ts document into a map keyed by context, source and comment, and problems
  * compares an extracted map with a translated one, returning one line per problem.
  * checkFindsFaults feeds small hand-written documents through the same two functions to pin down
- * each kind of line. englishIsComplete runs lupdate into the temporary folder that initTestCase
- * verifies, then compares its output with translations/mirelo_en.ts.
+ * each kind of line. checkListsFaultsInOrder does so for a document with several faults, and
+ * checkReportsMalformedXml for documents that are not well-formed. englishIsComplete runs lupdate
+ * into the temporary folder that initTestCase verifies, then compares its output with
+ * translations/mirelo_en.ts.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,8 @@
     void initTestCase();
     void checkFindsFaults_data();
     void checkFindsFaults();
+    void checkListsFaultsInOrder();
+    void checkReportsMalformedXml();
     void englishIsComplete();
 
 private:
@@ -150,8 +154,9 @@
 
 // Each row gives the messages of a translated file and the one problem line expected against the
 // extracted catalogue of checkFindsFaults, or an empty string when none is expected. The rows
-// derive their problems from two good messages: dropping one, marking it unfinished, blanking its
-// text or one plural form, or adding a message the sources lack.
+// derive their problems from two good messages: dropping one, marking it unfinished, vanished or
+// obsolete, blanking its text or one plural form, or adding a message the sources lack. Rows that
+// combine two faults in one message show which of them is reported.
 void TestTranslations::checkFindsFaults_data()
 {
     QTest::addColumn<QByteArray>("messages");
@@ -161,11 +166,14 @@
     const QByteArray songs = "<message numerus=\"yes\"><source>%n首</source><translation>"
                              "<numerusform>%n song</numerusform>"
                              "<numerusform>%n songs</numerusform></translation></message>";
+    // The message with the given type attribute on its translation element.
+    const auto marked = [](QByteArray message, const QByteArray &type) {
+        return message.replace("<translation>", "<translation type=\"" + type + "\">");
+    };
     QTest::addRow("complete") << settings + songs << QString();
     QTest::addRow("missing") << songs << "no translation: Page|设置|";
-    QTest::addRow("unfinished") << QByteArray(settings).replace("<translation>",
-                                                                "<translation type=\"unfinished\">")
-            + songs << "unfinished: Page|设置|";
+    QTest::addRow("unfinished") << marked(settings, "unfinished") + songs
+                                << "unfinished: Page|设置|";
     QTest::addRow("empty") << QByteArray(settings).replace("Settings", "") + songs
                            << "empty: Page|设置|";
     // Removing "%n songs" leaves the second numerusform empty while the first stays filled, which
@@ -175,6 +183,19 @@
     QTest::addRow("gone from the sources")
         << settings + songs + "<message><source>旧</source><translation>Old</translation></message>"
         << "no longer in the sources: Page|旧|";
+    // The sources still have the text in these rows, so only the type gives the message away.
+    QTest::addRow("vanished") << marked(settings, "vanished") + songs
+                              << "no longer in the sources: Page|设置|";
+    QTest::addRow("obsolete") << marked(settings, "obsolete") + songs
+                              << "no longer in the sources: Page|设置|";
+    QTest::addRow("obsolete and empty")
+        << marked(settings, "obsolete").replace("Settings", "") + songs
+        << "no longer in the sources: Page|设置|";
+    QTest::addRow("unfinished and empty")
+        << marked(settings, "unfinished").replace("Settings", "") + songs
+        << "unfinished: Page|设置|";
+    QTest::addRow("only whitespace")
+        << QByteArray(settings).replace("Settings", " \n ") + songs << "empty: Page|设置|";
 }
 
 void TestTranslations::checkFindsFaults()
@@ -195,6 +216,48 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(problems(extracted, translated),
              problem.isEmpty() ? QStringList() : QStringList { problem });
+}
+
+// Missing translations come first, then the faults of the translated file, both in key order and
+// not in document order. The two messages with the source a differ only in their comment; b follows
+// them without a comment, so a comment carried over from a would change its key.
+void TestTranslations::checkListsFaultsInOrder()
+{
+    QString error;
+    const Catalogue extracted
+        = readCatalogue(tsFile("<message><source>c</source><translation/></message>"
+                               "<message><source>a</source><comment>menu</comment>"
+                               "<translation/></message>"
+                               "<message><source>b</source><translation/></message>"),
+                        &error);
+    const Catalogue translated = readCatalogue(
+        tsFile("<message><source>c</source><translation type=\"unfinished\">C</translation>"
+               "</message><message><source>a</source><comment>button</comment>"
+               "<translation>A</translation></message>"
+               "<message><source>b</source><translation></translation></message>"),
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected { QStringLiteral("no translation: Page|a|menu"),
+                                 QStringLiteral("no longer in the sources: Page|a|button"),
+                                 QStringLiteral("empty: Page|b|"),
+                                 QStringLiteral("unfinished: Page|c|") };
+    QCOMPARE(problems(extracted, translated), expected);
+}
+
+// A broken document sets the error and keeps the messages completed before the fault. Reading a
+// sound document afterwards leaves the error in place.
+void TestTranslations::checkReportsMalformedXml()
+{
+    const QByteArray good = "<message><source>a</source><translation>A</translation></message>";
+    QString error;
+    const Catalogue catalogue = readCatalogue(
+        tsFile(good + "<message><source>b</source><translation>B</message>"), &error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QStringList(catalogue.keys()), QStringList { QStringLiteral("Page|a|") });
+
+    const QString firstError = error;
+    readCatalogue(tsFile(good), &error);
+    QCOMPARE(error, firstError);
 }
 
 void TestTranslations::englishIsComplete()
